When a change-journal reply is malformed, the error does not say where. `UsnRecordParser::Parse` reports a bad or overflowing record length, or an unsupported record, without telling which record failed or where it starts in the reply. A version 2 or 3 record that is too short is merely called unsupported, though its version is fine.

Errors that `Parse` raises about a record should end with its zero-based index and its byte offset in the reply. The too-short error, also from `ParseOne`, should state the minimum length. Exception types and the existing wording stay, with the new details appended.

`Parse` skips the 8 bytes of the next USN and then walks the records by shrinking `rest`. When a length is wrong, the message holds the length and, for `InvalidDataError`, the number of bytes left. The bytes left only give a position to someone who also knows the size of the reply, and the overflow message does not even have that. The number of records that were already handed to `on_record` appears nowhere.

The gap is wider when the length is plausible but the record is not. `ParseOne` receives only the span of one record, so it cannot know where that span came from. Its message also covers two different causes with one text: an unknown version, where `layout` is null, and a known version whose record is below `layout->MinLength`. In the second case the reader sees "unsupported" next to a version that is supported, and has to look up the minimum to understand the refusal.

Take a reply whose first record is a valid version 2 record of 64 bytes, followed by a record of 80 bytes with version 4. Today the message is "unsupported USN record: version 4, 80 bytes". With the position added it becomes "unsupported USN record: version 4, 80 bytes (record index 1, reply offset 72)", because the second record starts after the 8 leading bytes and the 64 bytes of the first one. That is enough to find the record in a dump of the reply.

For the short case, take a reply that starts with a version 3 record of 72 bytes. Today that gives "unsupported USN record: version 3, 72 bytes". The header documents 76 bytes as the minimum for version 3, so the new text is "unsupported USN record: version 3, 72 bytes, at least 76 needed (record index 0, reply offset 8)". Calling `ParseOne` directly on the same 72 bytes gives the same text without the part in parentheses, since there is no reply to refer to.

The position has to be tracked in `Parse`, since only that function sees the whole reply. I keep it in a small `RecordPosition` that starts at index 0 and offset 8 and advances together with `rest`. To get it into the errors of `ParseOne`, I could add a parameter, but `ParseOne` is a public function with a declared signature, and its direct callers have no position to pass. A local helper that calls `ParseOne`, catches `InvalidDataError` and throws a new one with the position appended leaves the public interface alone. The position text is only built when something fails, so a good reply does not pay for a string per record.

The catch must not enclose `on_record`. A callback may itself throw `InvalidDataError` for its own reasons, and appending a reply position to that would be misleading. Because the helper finishes decoding before `on_record` is called, exceptions from the callback pass through untouched. The records before the faulty one have still been delivered by then, as they are now.

The exception types stay the same: `std::overflow_error` for lengths of 2^31 or more, `InvalidDataError` for the rest. I append to the messages and do not reword them, so anything that looks for the present text as a substring keeps working. A comparison of a complete message would notice the difference, so it still has to be checked that no caller does that; `usn_range_reader.cpp` passes a callback to `Parse` and probably just lets the exceptions through. An unknown version given to `ParseOne` directly keeps its exact message, including a record too short to hold a version, which counts as version 0.

Tests should pin down the index and offset for a failure in the second record, since a failure in the first cannot show that the position advances. One such case belongs to each of the three errors: an overflowing length, a bad length such as 0, and an unsupported record. Further cases should check that the minimum appears for a short version 2 or 3 record but not for an unknown version, and that an `InvalidDataError` thrown by the callback arrives with its message unchanged.

@@ -31,23 +31,48 @@
   return FileId::FromBytes(record.subspan(offset, 16));
 }
 
+// Where a record stands in a reply, for error messages.
+struct RecordPosition {
+  size_t Index;   // the number of records before it
+  size_t Offset;  // the number of bytes before it, the next USN included
+};
+
+// The part of an error message that tells the position; goes at its end.
+std::string Describe(const RecordPosition& position) {
+  return " (record index " + std::to_string(position.Index) + ", reply offset " +
+         std::to_string(position.Offset) + ")";
+}
+
+// ParseOne for a record within a reply: its errors tell the position too.
+UsnRecord ParseAt(std::span<const std::byte> record, const RecordPosition& position) {
+  try {
+    return UsnRecordParser::ParseOne(record);
+  } catch (const InvalidDataError& error) {
+    throw InvalidDataError(error.what() + Describe(position));
+  }
+}
+
 }  // namespace
 
 void UsnRecordParser::Parse(std::span<const std::byte> reply,
                             const std::function<void(const UsnRecord&)>& on_record) {
   if (reply.size() < 8) return;
   std::span<const std::byte> rest = reply.subspan(8);  // past the next USN
+  RecordPosition position{0, 8};                       // of the record at the start of rest
   while (rest.size() >= 8) {
     uint32_t length = ReadLittleEndian<uint32_t>(rest, 0);
     if (length >= 0x80000000u) {
-      throw std::overflow_error("USN record length " + std::to_string(length) + " overflows");
+      throw std::overflow_error("USN record length " + std::to_string(length) + " overflows" +
+                                Describe(position));
     }
     if (length < 8 || length > rest.size()) {
       throw InvalidDataError("bad USN record length " + std::to_string(length) + " with " +
-                             std::to_string(rest.size()) + " bytes left");
+                             std::to_string(rest.size()) + " bytes left" + Describe(position));
     }
-    on_record(ParseOne(rest.first(length)));
+    on_record(ParseAt(rest.first(length), position));
     rest = rest.subspan(length);
+    ++position.Index;
+    position.Offset += length;
   }
 }
 
@@ -56,8 +81,13 @@
   uint16_t major = record.size() >= 6 ? ReadLittleEndian<uint16_t>(record, 4) : 0;
   const RecordLayout* layout = major == 2 ? &kVersion2 : major == 3 ? &kVersion3 : nullptr;
   if (layout == nullptr || record.size() < layout->MinLength) {
-    throw InvalidDataError("unsupported USN record: version " + std::to_string(major) + ", " +
-                           std::to_string(record.size()) + " bytes");
+    std::string message = "unsupported USN record: version " + std::to_string(major) + ", " +
+                          std::to_string(record.size()) + " bytes";
+    // A known version is refused only for its length.
+    if (layout != nullptr) {
+      message += ", at least " + std::to_string(layout->MinLength) + " needed";
+    }
+    throw InvalidDataError(message);
   }
   return UsnRecord{
       ReadFileId(record, layout->FileId, layout->FileIdSize),
